The board benchmarks report only a time. A slower number therefore does not say whether the compositor painted more leaves, made rasters again or damaged a larger area. The scene also holds no filtered subtree, so the cost of composing one off-screen is not measured at all. Please measure a panel with a drop shadow in two situations: when the whole panel moves and its composed picture can be reused, and when something inside it moves. Benchmarks that draw should also show the compositor's work for their last frame. The existing benchmarks must keep their current scene.

The scene in `Board` is a background, 60 small bitmaps and 40 text images, as the comment at the top says. The full-frame benchmark calls `renderNow()` in its loop, and the one-change benchmark moves `board.moving` between x = 21 and x = 20 and calls `renderIfDirty()`. Both report elapsed time and nothing else. If the one-change time doubles, I cannot tell from the output whether the damaged area grew or whether rasters were made again on every pass.

The second gap is in the scene itself. `Renderer` treats filtered and masked subtrees separately: it composes them off-screen and caches the picture until something inside them changes. Nothing in this board carries a filter, so neither the composition nor the reuse of its picture is timed. A change that broke that cache would leave these numbers untouched.

For the first gap, `Renderer::stats()` already exists and is declared for benchmarks and tests. It holds `leavesPainted`, `rastersMade`, `groupsMade` and a `damage` rectangle for the last render. I copy these into `state.counters` after the timed loop, so reading them costs nothing inside the measurement. Summing over all iterations is the alternative, but it puts work in the loop. It also gains little, because each benchmark repeats nearly the same work on every pass. The damage becomes an area, width times height, since one number fits a counter column better than a rectangle. The full-frame benchmark goes through `renderNow()`, and I still have to check that this path fills in `damage` as well.

The idle benchmark is the exception. Nothing changes in its loop, so `renderIfDirty()` has no frame to draw, and the statistics would at best describe the frame from the `Board` constructor. Showing those beside an idle time would be misleading, so that benchmark gets a comment instead of counters.

For the second gap, I put the panel in a separate `addPanel()` instead of the constructor. In the constructor it would join the scene of the full-frame and one-change benchmarks, and their times would no longer be comparable with earlier ones. The panel is a `Sprite` with a rounded rectangle and one small bitmap, under a default `DropShadowFilter`. The bitmap shares the pixels of `moving`, so it needs no new artwork. `addPanel()` ends with `renderNow()`, because otherwise the first timed pass would also pay for making the panel's first picture.

Two benchmarks use the panel because there are two different costs. Moving the panel should only place the cached picture somewhere else, while moving `chip` inside it should force the picture to be composed again. A single benchmark that did both would hide a broken cache behind the cost of the recomposition.

The distance of the panel's move matters. The raster cache records the sub-pixel part of the place a group picture was made for, so a move that changes this fraction probably makes the picture again. The root's horizontal scale is 1080/640, which is 1.6875. If I copied the existing one-unit step, the panel would go from x = 20 to x = 21, which is 33.75 to 35.4375 device pixels, and the fraction would change from .75 to .4375. With a step of 16 units it goes from 20 to 36, which is 33.75 to 60.75 device pixels. That is exactly 27 pixels, and the fraction stays .75. These values are also exact in binary floating point, so rounding does not disturb the comparison.

The one-unit step is fine for `chip`. It goes from x = 20 to x = 21 inside the panel on the first pass and back on the second, so every pass is a real change and none turns into an idle frame. The panel is 160 units high and starts at y = 100, and at 400 units wide it still fits the 640-unit board after its move.

A benchmark has no assertions, but the counters make the expectation readable. I expect `groups` to be 0 when the panel moves and at least 1 when `chip` moves. If the first shows 1, either the cache is not reused or the step no longer lands on whole pixels. A test that pins this down would belong with the renderer's tests and compare `groupsMade` after the same two moves.

@@ -1,9 +1,12 @@
 // The cost of drawing a frame of a board-like scene at 1080×1920: a full-screen background, 60
-// small bitmaps (keys and slots) and 40 text images, under the root's non-uniform scale.
+// small bitmaps (keys and slots) and 40 text images, under the root's non-uniform scale. The panel
+// benchmarks add a panel with a drop shadow, which is composed off-screen. Benchmarks that draw
+// also report what the compositor did for their last frame.
 #include <benchmark/benchmark.h>
 
 #include "runtime/Application.h"
 #include "runtime/display/Bitmap.h"
+#include "runtime/display/Renderer.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/TextField.h"
 
@@ -13,6 +16,8 @@
   Application app{1080, 1920};
   std::shared_ptr<Sprite> root = make<Sprite>();
   std::shared_ptr<Bitmap> moving;
+  std::shared_ptr<Sprite> panel;  // null until addPanel()
+  std::shared_ptr<Bitmap> chip;   // the small bitmap inside the panel
 
   Board() {
     root->setScaleX(1080.0 / 640);
@@ -46,12 +51,38 @@
     }
     app.renderNow();  // rasters are made once, at device scale
   }
+
+  // Adds a panel whose subtree is drawn through a filter.
+  void addPanel() {
+    panel = make<Sprite>();
+    auto back = make<Shape>();
+    back->beginFill(0x203028);
+    back->drawRoundRect(0, 0, 400, 160, 24);
+    panel->addChild(back);
+    chip = make<Bitmap>(moving->bitmapData(), true);
+    chip->setPosition(20, 50);
+    panel->addChild(chip);
+    panel->setFilters(FilterList{DropShadowFilter{}});
+    panel->setPosition(20, 100);
+    root->addChild(panel);
+    app.renderNow();  // the first group picture is made outside the timed loop
+  }
 };
+
+// Reports the compositor's work for the last frame; for loops in which every pass draws.
+void reportWork(benchmark::State& state) {
+  const Renderer::Stats& stats = Renderer::stats();
+  state.counters["leaves"] = stats.leavesPainted;
+  state.counters["rasters"] = stats.rastersMade;
+  state.counters["groups"] = stats.groupsMade;
+  state.counters["damagePx"] = stats.damage.width * stats.damage.height;
+}
 
 // The whole frame drawn again (every raster already made at device scale).
 void BM_BoardFullFrame(benchmark::State& state) {
   Board board;
   for (auto _ : state) board.app.renderNow();
+  reportWork(state);
 }
 BENCHMARK(BM_BoardFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +94,38 @@
     board.moving->setX(20 + (++step % 2));
     benchmark::DoNotOptimize(board.app.renderIfDirty());
   }
+  reportWork(state);
 }
 BENCHMARK(BM_BoardOneChange)->Unit(benchmark::kMicrosecond);
 
+// The filtered panel moves as a whole: its composed picture can be used again. 16 units are
+// exactly 27 device pixels, so the sub-pixel part of its place stays the same.
+void BM_PanelMove(benchmark::State& state) {
+  Board board;
+  board.addPanel();
+  int step = 0;
+  for (auto _ : state) {
+    board.panel->setX(20 + (++step % 2) * 16);
+    benchmark::DoNotOptimize(board.app.renderIfDirty());
+  }
+  reportWork(state);
+}
+BENCHMARK(BM_PanelMove)->Unit(benchmark::kMicrosecond);
+
+// Something inside the filtered panel moves: the panel is composed and filtered again.
+void BM_PanelChange(benchmark::State& state) {
+  Board board;
+  board.addPanel();
+  int step = 0;
+  for (auto _ : state) {
+    board.chip->setX(20 + (++step % 2));
+    benchmark::DoNotOptimize(board.app.renderIfDirty());
+  }
+  reportWork(state);
+}
+BENCHMARK(BM_PanelChange)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes, so there is no drawn frame whose work could be reported.
 void BM_IdleFrame(benchmark::State& state) {
   Board board;
   for (auto _ : state) benchmark::DoNotOptimize(board.app.renderIfDirty());
